Finding out which address a port is listened on goes through the IPv4 and the IPv6 socket tables with two nearly identical scans, and the rule for what counts as a listening line stands twice as well. An address is also turned into text in a different way for each table. A change to the matching has to be made in both places, and one is easily missed. The matching rule should stand once and serve both tables, and the lookup should be easier to follow. Every port must still give the result it gives today, also when the IPv4 table cannot be read.

`look` scans two tables. For `/proc/net/tcp` it reads a line, parses it with `readFour`, checks that the entry listens on the wanted port, and stores `dottedWord(entry->words[0])`. For `/proc/net/tcp6` it does the same with `readSix` and stores `asFour(*entry)`. The loop condition, the `getline` call and the three-part test on the entry are the same in both loops. Only the parser and the conversion to text differ.

The parsers repeat each other too. Each one declares a local `state`, lets `sscanf` fill it, and then sets `entry.listens = state == 0x0A`. The meaning of `0x0A` is therefore written into two functions, although it is one fact about the tables.

The difference in the conversion comes from how `Entry` is filled. `readFour` puts the IPv4 address into `words[0]`, while an IPv4 address that arrives through the IPv6 table sits in `words[3]`, with `htonl(0xFFFF)` in `words[2]`. The same kind of address has two layouts, so each loop must know which table it is reading. If `readFour` writes the mapped layout itself, `asFour` serves both tables and the loops differ only in their parser.

That leads to one helper, `findIn`, which takes an open table, a parser and a port, and returns the first usable address. I could also pass the conversion as a second function and leave the layouts alone, but that would keep the two layouts and only hide them behind a parameter. Merging the two parsers behind a format string is no better, because the `sscanf` calls store three and six values. A plain function pointer is enough for the parser, since both functions have the same signature, so a template would gain nothing here.

`Entry` then keeps the raw `state`, and the comparison with a named constant, `listening`, happens once, next to the port comparison. The mapped prefix also gets a name, `mapped`, because `readFour` now writes it and `asFour` tests for it. It is `const` rather than `constexpr`, since `htonl` is not guaranteed to be usable in a constant expression.

Take an IPv4 line that begins `0: 0200007F:1F90 00000000:0000 0A` on a little-endian machine, with 8080 as the wanted port. Today `words[0]` is `0x0200007F`, `port` is 8080, `listens` is true, and `dottedWord` gives "127.0.0.2". With the mapped layout the words are 0, 0, `mapped` and `0x0200007F`. `asFour` passes its first check because the first two words are zero, passes over the all-addresses check because `words[2]` is not zero, and calls `dottedWord` on the same value, which gives "127.0.0.2" again. If the address is `00000000`, `dottedWord` returns `everywhere` in both versions.

The IPv6 side has one case that a careless merge would break. A listener on `::1` has the words 0, 0, 0 and `0x01000000`, and `asFour` gives nothing for it, because `words[2]` is zero but is not the mapped prefix. Today `found` stays empty and the loop goes on to the next line, so a later line for the same port on a mapped address is still found. `findIn` must therefore return only when `asFour` yields an address, and must not stop at the first line whose port matches. That is why the conversion is tested inside the loop.

With the scan in its own function, `look` and the `Known` enum have little left to do. `Known::no` has one source, a first line of the IPv4 table that cannot be read, and one consumer, the fallback to `isTaken`. I put that decision directly into `listeningAddress`: if the header cannot be read, the answer is `everywhere` when the port is taken and nothing otherwise. If it can be read, the IPv4 table is searched first and the IPv6 table second, so the order of preference stays the same.

The header lines need a little care. The IPv4 header is consumed by the readability check before `findIn` starts. The IPv6 header is not skipped separately; it goes to `readSix`, whose `sscanf` finds no number at the start and so does not return 6, exactly as today. If the IPv6 table is missing, `getline` fails at once and the result is empty, again as today. The one difference in file access is that `/proc/net/tcp6` is no longer opened when the IPv4 table has already answered. Today it is opened in that case but not read, so the result is not affected.

Callers have nothing to adapt to. `listeningAddress` keeps its signature and still returns a dotted address, "127.0.0.1" for a listener on all addresses, or nothing. `Find.cpp` uses that result directly, and the existing tests compare it with `std::nullopt` or only check that it is present. The comments do need attention: the one on `Entry` should say that IPv4 addresses are held as mapped ones, and the one on `asFour` should no longer read as if it concerned IPv6 sockets alone.

The tests worth having work through `listeningAddress`, as the helpers are internal. A socket listening on 127.0.0.2 should give exactly that text, because it shows that the address is taken from the right word, which a socket on 127.0.0.1 cannot tell apart from the all-addresses answer. A dual-stack socket on all IPv6 addresses should give "127.0.0.1", and one bound only to `::1` should give nothing. All three hold with the present code as well, so they can confirm that the behaviour is preserved.

@@ -18,31 +18,35 @@
 
 constexpr auto everywhere = "127.0.0.1";
 
+// The third word of an IPv4 address that is mapped into IPv6.
+const std::uint32_t mapped = htonl(0xFFFF);
+
+// The state of a socket that listens.
+constexpr unsigned listening = 0x0A;
+
 // One line of the tables below: local address as 32-bit words in the host's order of bytes, local
-// port, and the state, of which 0A is listening.
+// port, and the state. An IPv4 address is held as a mapped one, so that both tables read alike.
 struct Entry {
     std::array<std::uint32_t, 4> words{};
     unsigned port = 0;
-    bool listens = false;
+    unsigned state = 0;
 };
 
 std::optional<Entry> readFour(const char* line) {
     Entry entry;
-    unsigned state = 0;
-    if (std::sscanf(line, " %*u: %8X:%4X %*8X:%*4X %2X", &entry.words[0], &entry.port, &state) != 3)
+    entry.words[2] = mapped;
+    if (std::sscanf(line, " %*u: %8X:%4X %*8X:%*4X %2X", &entry.words[3], &entry.port,
+                    &entry.state) != 3)
         return std::nullopt;
-    entry.listens = state == 0x0A;
     return entry;
 }
 
 std::optional<Entry> readSix(const char* line) {
     Entry entry;
     auto& words = entry.words;
-    unsigned state = 0;
     if (std::sscanf(line, " %*u: %8X%8X%8X%8X:%4X %*32[0-9A-F]:%*4X %2X", &words[0], &words[1],
-                    &words[2], &words[3], &entry.port, &state) != 6)
+                    &words[2], &words[3], &entry.port, &entry.state) != 6)
         return std::nullopt;
-    entry.listens = state == 0x0A;
     return entry;
 }
 
@@ -52,34 +56,28 @@
     return word == 0 ? everywhere : client::dotted(address);
 }
 
-// An IPv6 socket takes IPv4 connections when it listens on all addresses or on a mapped one.
+// A socket takes IPv4 connections when it listens on all addresses or on a mapped one, which the
+// address of an IPv4 socket always is here.
 std::optional<std::string> asFour(const Entry& entry) {
     const auto& words = entry.words;
     if (words[0] != 0 || words[1] != 0)
         return std::nullopt;
     if (words[2] == 0 && words[3] == 0)
         return everywhere;
-    return words[2] == htonl(0xFFFF) ? std::optional(dottedWord(words[3])) : std::nullopt;
+    return words[2] == mapped ? std::optional(dottedWord(words[3])) : std::nullopt;
 }
 
-// Nothing is known when the table cannot be read.
-enum class Known { no, yes };
+using Parser = std::optional<Entry> (*)(const char* line);
 
-Known look(std::uint16_t port, std::optional<std::string>& found) {
+// The first address in the table at which a socket takes IPv4 connections to the port.
+std::optional<std::string> findIn(std::ifstream& table, Parser parse, std::uint16_t port) {
     std::string line;
-    std::ifstream four("/proc/net/tcp");
-    if (!std::getline(four, line))
-        return Known::no;
-    while (!found && std::getline(four, line))
-        if (const auto entry = readFour(line.c_str());
-            entry && entry->listens && entry->port == port)
-            found = dottedWord(entry->words[0]);
-    std::ifstream six("/proc/net/tcp6");
-    while (!found && std::getline(six, line))
-        if (const auto entry = readSix(line.c_str());
-            entry && entry->listens && entry->port == port)
-            found = asFour(*entry);
-    return Known::yes;
+    while (std::getline(table, line))
+        if (const auto entry = parse(line.c_str());
+            entry && entry->state == listening && entry->port == port)
+            if (auto address = asFour(*entry))
+                return address;
+    return std::nullopt;
 }
 
 // A port that another program listens on cannot be bound.
@@ -98,10 +96,14 @@
 } // namespace
 
 std::optional<std::string> listeningAddress(std::uint16_t port) {
-    std::optional<std::string> found;
-    if (look(port, found) == Known::no && isTaken(port))
-        found = everywhere;
-    return found;
+    std::ifstream four("/proc/net/tcp");
+    std::string header;
+    if (!std::getline(four, header)) // Nothing is known when the table cannot be read.
+        return isTaken(port) ? std::optional<std::string>(everywhere) : std::nullopt;
+    if (auto address = findIn(four, readFour, port))
+        return address;
+    std::ifstream six("/proc/net/tcp6");
+    return findIn(six, readSix, port);
 }
 
 } // namespace feedline::soapy
